The GUI mouse-face test checks the cursor against the highlight for only one pair of box widths: one pixel for the text's own face and three for the mouse face. A cursor that always moved two pixels would therefore pass. Please also cover a mouse-face box four pixels wide, where the cursor on "e" must move by three, and one as wide as the text's own, where it must stay with its glyph. Also cover a cursor outside the highlighted word: drawing the highlight must leave it and the pixels around it alone. Keep the present checks.

The rule this test exists for is a relation between two numbers. When the box lines of the mouse face are wider than those of the text's own face, the highlighted text moves right inside the box, and the cursor drawn again over it has to move with its glyph. The distance is the difference of the two line widths. The present test samples that relation at one point, where the text has a box of one pixel and the mouse face a box of three.

The expectation is written accordingly. The comment says that "e" moves by the difference of the box lines, 3 - 1, and the check below it compares `left + first` with `e + 2`. The 2 is a literal, so nothing in the test distinguishes a cursor that moves by the difference from one that moves by a fixed two pixels. Both would put the first red column at `e + 2`.

A second gap is the cursor that the highlight does not cover. The only test puts the cursor on "e", inside the highlighted word. If the shift were applied whenever a highlight is drawn, whether or not the cursor lies in it, the test would still pass, although a cursor elsewhere on the line would jump as the mouse crosses the word.

I want to keep the scenario on "e" exactly as it is and run it with other box widths. The simplest way is to turn the existing body into a member function of the fixture, `expect_cursor_moves_with_e`, which takes the expected offset. The test `TheCursorInsideTheHighlightMovesWithItsGlyph` keeps its name and calls it with 2, so its checks and its meaning stay the same.

The alternative is a value-parameterised gtest suite. It would need a second fixture class, or a parameter read in `SetUp`, and it would give the existing test a new generated name that a test filter may not match. For three widths, plain `TEST_F` cases with descriptive names read better and cost less.

The box width has to be variable for this. `SetUp` gives the mouse face its three-pixel box, and I leave that alone because it is the default case. A small helper, `set_highlight_box_width`, sets only the `:box` attribute of that face again and calls `(redisplay t)`, so that the screen is up to date before any glyph position is read. Since `SetUp` describes the three-pixel box for every test, a width set by one case should not carry over to the next, whatever order they run in.

I choose four and one as the new widths. With four, the difference to the text's one-pixel box is 3, so the cursor must start at `e + 3`. With one, the difference is 0 and the cursor must start at `e`. The zero case is worth having because it catches an offset that is added whenever both faces have a box, without comparing their widths.

Suppose the cell of "e" starts at frame x 51. The present check accepts a first red column at 53 and knows no other case. With the new cases, the three-pixel box still expects 53, the four-pixel box expects 54 and the one-pixel box expects 51. A fixed shift of two pixels gives 53 each time, so it passes the first case and fails the other two.

I do not go above four. The body looks at a strip that reaches only a few pixels beyond the cell of "e", and a much wider box would push the cursor out of it, so that the width check would fail for a reason of the test's own making. A shift of 3 fits into the same four-pixel reach that I use for the new strip around "b".

For the cursor outside the highlight I put it on "b", at buffer position 2. That is well away from the highlighted word, which starts at position 5, with "c" and a space in between. The character right next to the word would be a poor choice: the widened box shifts the last letter towards it, so I could not claim that the pixels there remain unchanged. Around "b" there is no such doubt.

That case reads the pixels around "b" once before the mouse moves over the word and once after. The two vectors must be equal, and the red columns must start at `b` and be one column wide. With a column width of 10, for example, and "b" at x 10, the strip starts at 6 and is 18 wide, so `first` is 4, `last` is 13, and `left + first` is 10, which is `b`. A cursor wrongly moved by two pixels would give 12 there, and the two strips would differ as well.

Equality before and after would also hold if no highlight were drawn at all, so the case must prove that one is. It asserts that `hl->window` is the selected window, as the existing test does, and it counts green pixels in the cell of "e", which must be more than zero. It also asks `cursor_in_mouse_face_p`, which `xdisp_mouse.h` declares as telling whether the window's cursor lies in the stretch, and expects false.

Two cases now need to find the cursor by its colour, so the search for red pixels becomes a helper, `cursor_columns`. It walks the whole vector and takes each index modulo the strip's width as the column. In an 18-wide strip, index 22 is column 4 of the second row. When no pixel is red it returns the width and -1, so the present `ASSERT_LE (first, last)` still reports that no cursor is drawn. `std::min`, `std::max` and `std::count` call for `<algorithm>`, and the returned pair for `<utility>`.

The comments have to follow. The one at the top of the file speaks only of text moving right under a wider box, and it should now state the difference and the cursor that stays. The comment in `SetUp` should say that a test can choose another width. Nothing outside the test changes, and I expect the new cases to pass as the program stands, since they state the same rule at other widths and for a cursor the highlight does not touch.

@@ -1,11 +1,14 @@
 // The mouse highlight over the cursor on a GUI frame on a private Xvfb:
-// when the mouse face's box lines are wider than those of the text's own
-// face, the highlighted text moves right inside the box, and the cursor
-// drawn again over it moves with its glyph.
+// the highlighted text moves right inside the mouse face's box by as many
+// pixels as the lines of that box are wider than those of the text's own
+// face, and the cursor drawn again over it moves with its glyph.  A cursor
+// outside the highlight stays where it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -46,7 +49,8 @@
         Fload (build_string ((std::string ("lisp/") + file + ".tl").c_str ()), Qnil, Qt, Qt, Qt);
     ASSERT_NE (ns_term_init (build_string (mouse_face_server ().name ().c_str ())), nullptr);
     // "def" has a box one pixel wide; its mouse face a green one three
-    // pixels wide, which moves the text inside it two pixels right.
+    // pixels wide, which moves the text inside it two pixels right;
+    // set_highlight_box_width gives that box another width.
     eval_string (
       "(progn"
       " (setq gui-mouse-face-test--frame"
@@ -108,12 +112,43 @@
     note_mouse_highlight (f, glyph_x (pos) + 3, window_top_edge_y (w) + row->y + row->height / 2);
   }
 
+  // Make the lines of the mouse face's box WIDTH pixels wide, the screen
+  // updated.
+  void set_highlight_box_width (int width)
+  {
+    eval_string (("(progn (set-face-attribute 'gui-mouse-face-test--hot nil"
+                  " :box '(:line-width " + std::to_string (width) + " :color \"#00ff00\"))"
+                  " (redisplay t))").c_str ());
+  }
+
+  // The cursor on the glyph at POS, the screen updated.
+  void cursor_to (ptrdiff_t pos)
+  {
+    eval_string (("(progn (goto-char " + std::to_string (pos) + ") (redisplay t))").c_str ());
+  }
+
+  // The first and the last column of PIXELS, whose rows are WIDTH long,
+  // that hold the cursor's colour; WIDTH and -1 when none does.
+  static std::pair<int, int> cursor_columns (const std::vector<unsigned long> &pixels, int width)
+  {
+    int first = width, last = -1;
+    for (int k = 0; k < int (pixels.size ()); k++)
+      if (pixels[k] == RED)
+        first = std::min (first, k % width), last = std::max (last, k % width);
+    return { first, last };
+  }
+
+  // With the cursor on "e", the highlight drawn over it moves both right
+  // by OFFSET pixels.
+  void expect_cursor_moves_with_e (int offset);
+
   struct frame *f = nullptr;
   struct window *w = nullptr;
   mouse_highlight *hl = nullptr;
 };
 
-TEST_F (GuiMouseFaceTest, TheCursorInsideTheHighlightMovesWithItsGlyph)
+void
+GuiMouseFaceTest::expect_cursor_moves_with_e (int offset)
 {
   glyph_row *row = MATRIX_ROW (w->current_matrix, 0);
   int e = glyph_x (6), top = window_top_edge_y (w) + row->y, height = row->height;
@@ -138,14 +173,10 @@
   EXPECT_EQ (w->phys_cursor.x, cursor_x) << "the cursor keeps its place in the matrix";
 
   // The cursor's columns: those holding its colour.
-  int first = width, last = -1;
-  for (int j = 0; j < height; j++)
-    for (int i = 0; i < width; i++)
-      if (over[j * width + i] == RED)
-        first = std::min (first, i), last = std::max (last, i);
+  auto [first, last] = cursor_columns (over, width);
   ASSERT_LE (first, last) << "no cursor drawn";
-  // "e" moved right by the difference of the box lines: 3 - 1.
-  EXPECT_EQ (left + first, e + 2);
+  // "e" moved right by the difference of the box lines.
+  EXPECT_EQ (left + first, e + offset);
   EXPECT_EQ (last - first + 1, f->column_width);
 
   // Inside the cursor, the ink of "e" lies exactly where the highlight
@@ -163,4 +194,51 @@
   EXPECT_EQ (misplaced, "") << "pixels (x, row) inked in only one of the two";
 }
 
+TEST_F (GuiMouseFaceTest, TheCursorInsideTheHighlightMovesWithItsGlyph)
+{
+  // The box lines SetUp makes: 3 - 1.
+  expect_cursor_moves_with_e (2);
+}
+
+TEST_F (GuiMouseFaceTest, TheCursorMovesByTheDifferenceOfTheBoxLines)
+{
+  set_highlight_box_width (4);
+  expect_cursor_moves_with_e (3);
+}
+
+TEST_F (GuiMouseFaceTest, TheCursorStaysWhenTheBoxLinesAreEquallyWide)
+{
+  set_highlight_box_width (1);
+  expect_cursor_moves_with_e (0);
+}
+
+TEST_F (GuiMouseFaceTest, TheCursorOutsideTheHighlightStays)
+{
+  // The cursor on "b", two characters before the highlighted word.
+  cursor_to (2);
+  ASSERT_EQ (w->phys_cursor.hpos, 1);
+  int cursor_x = w->phys_cursor.x;
+  glyph_row *row = MATRIX_ROW (w->current_matrix, 0);
+  int b = glyph_x (2), top = window_top_edge_y (w) + row->y, height = row->height;
+  ASSERT_GE (b, 0);
+  int left = b - 4, width = f->column_width + 8;
+  std::vector<unsigned long> before = back_buffer_pixels (f, left, top, width, height);
+
+  mouse_over (5);
+  ASSERT_TRUE (EQ (hl->window, f->selected_window));
+  EXPECT_FALSE (cursor_in_mouse_face_p (w));
+  EXPECT_EQ (w->phys_cursor.x, cursor_x);
+  std::vector<unsigned long> after = back_buffer_pixels (f, left, top, width, height);
+
+  auto [first, last] = cursor_columns (after, width);
+  ASSERT_LE (first, last) << "no cursor drawn";
+  EXPECT_EQ (left + first, b);
+  EXPECT_EQ (last - first + 1, f->column_width);
+  EXPECT_TRUE (after == before) << "the highlight changed pixels around the cursor";
+
+  // The highlight is on the screen all the same.
+  std::vector<unsigned long> e = back_buffer_pixels (f, glyph_x (6), top, f->column_width, height);
+  EXPECT_GT (std::count (e.begin (), e.end (), GREEN), 0) << "no highlight drawn";
+}
+
 } // namespace
